LoadAddresses decides inside its read loop what record 0 is, and one counter serves there as slot number, spinner clock and address total. A headerless file bumps that counter twice for its first record, and the total is corrected by one afterwards. This makes the limit at MaxAddresses and the truncated flag hard to check, although a wrong flag could cost a user addresses on the next save. Please make the header decision, the address count and the truncation readable separately, and let loading and StartNewList share their common starting state. Results and spinner calls must stay as they are.

The part of LoadAddresses that worries me is the while loop over the records. It runs two counters, next for the record number in the file and count for the slot. In a file with a header the two stay equal. In an old headerless file count is incremented once inside the branch for record 0 and once more at the end of the iteration, so from then on count is one ahead of next. After the loop AddressCount is count - 1 and truncated compares next with recordsInFile. All of this is correct, but I have to simulate the loop to convince myself.

That matters because truncated is no cosmetic value. The header describes it as the case where writing the list back would lose the rest of the addresses, so an off-by-one there is about the worst mistake this function could make. The limit itself is hidden in the loop condition count <= MaxAddresses, whose meaning depends on which of the two file kinds is being read.

The question about the header only concerns record 0, so it does not belong in a loop at all. I normalise record 0, ask IsHeader, and store the answer in hadHeader. From that answer follows firstAddress, which is 1 with a header and 0 without. The number of addresses is then the smaller of usable - firstAddress and MaxAddresses, and truncated is simply whether firstAddress + addresses is less than recordsInFile. Each quantity has one definition, and neither a double increment nor a final subtraction remains.

The bound on the records can be settled earlier too. At present available is the smaller of recordsInFile and the whole records in bytes, and it is then compared with the smaller of recordsInFile and kMaxFileRecords. I compute that second minimum once as usable and require bytes.size / kRecordSize to reach it. The outcome of the check is the same: if recordsInFile is the smaller bound, both forms ask whether the bytes hold all records of the file, and otherwise both ask whether they hold kMaxFileRecords of them. A short read still gives ReadError with recordsInFile already filled in.

One precondition needs care, because usable - firstAddress is an unsigned subtraction. A size of 0 leaves the function with Empty, and a size that is not a multiple of kRecordSize leaves it with ReadError. So recordsInFile is at least 1 when usable is computed, and usable is at least 1 as well. A file that holds only a header gives 1 - 1, which is 0 addresses, and records[0] is always safe to read once the short-read check has passed.

The spinner is the detail that a careless rewrite would change. Today it is called when count is a multiple of 20, which includes 0, so it always fires before record 0. Afterwards it fires before the slots 20, 40 and so on are filled, for both kinds of file. I keep this with one call before record 0 and a test of slot % 20 in the helper that lends the slots. Since that helper starts at slot 1, record 0 of a headerless file does not cause a second call.

Take a headerless file of three records, which is 1392 bytes. Under the present lines count goes from 0 to 2 on the first record and then to 3 and 4, while next ends at 3. AddressCount is 4 - 1 = 3, and truncated is false because 3 is not less than 3. Under the new lines usable is 3, firstAddress is 0 and addresses is 3. The helper fills slots 1 to 3 from records 0 to 2, and 0 + 3 < 3 is false again.

The case at the limit is a file of 10000 records, where MaxAddresses is 9999. With a header the present loop ends with both counters at 10000, so AddressCount is 9999 and truncated is false. Without a header it stops when count reaches 10000 and next is 9999, which gives 9999 addresses and truncated true. The new arithmetic gives 1 + 9999 < 10000, false, and 0 + 9999 < 10000, true. Here the two file kinds differ by a single visible term, which is the gain I want.

I considered keeping the loop and only renaming the counters, but the double increment would survive under better names. I also considered two separate loops, one for each kind of file, but that would repeat the lending and the spinner test. An offset into the records covers both kinds with one loop. The records themselves still stay in the block and the slots still point into it, so no copying is introduced.

The starting state is written out twice as well. LoadAddresses releases the addresses, clears JumpMarks and puts a fresh header into slot 0. StartNewList does the same three things, except that it clears JumpMarks as its very last step. Nothing that StartNewList does to the sample or the counters between those points sets a jump mark, so clearing them at the start leaves the same list. I move the three steps into one helper in an unnamed namespace, and no declaration has to change for the callers.

For tests, I would pin down files of 10000 records with and without a header, checking AddressCount, hadHeader and truncated. A spinner count is worth fixing too: a headerless file of 25 records should give exactly two calls, one before the first record and one at slot 20. A header-only file should give no addresses and status Ok. Finally, StartNewList on a list that already has jump marks should still leave them all at 0. These expectations hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -5,6 +5,27 @@
 #include <memory>
 
 namespace store {
+
+namespace {
+
+// The list before its addresses come: no addresses, every jump mark free, a
+// fresh header in slot 0.
+void ClearToHeader(AddressList& list) {
+  ReleaseAddresses(list);
+  list.JumpMarks.fill(0);
+  list.Slots[0] = std::make_unique<AddressRecord>(HeaderRecord());
+}
+
+// Points slots 1..count at the records from first on, in file order. spinner
+// is called before every 20th slot.
+void LendAddresses(AddressList& list, AddressRecord* first, size_t count, const std::function<void()>& spinner) {
+  for (size_t slot = 1; slot <= count; ++slot) {
+    if (slot % 20 == 0 && spinner) spinner();
+    list.Slots[slot] = RecordPtr::Lent(first + (slot - 1));
+  }
+}
+
+}  // namespace
 
 LoadResult LoadAddresses(AddressList& list, std::string_view bytes, const std::function<void()>& spinner,
                          std::optional<uint64_t> fileSize) {
@@ -14,9 +35,7 @@
 LoadResult LoadAddresses(AddressList& list, DataFileBytes bytes, const std::function<void()>& spinner,
                          std::optional<uint64_t> fileSize) {
   LoadResult result;
-  ReleaseAddresses(list);
-  list.JumpMarks.fill(0);
-  list.Slots[0] = std::make_unique<AddressRecord>(HeaderRecord());
+  ClearToHeader(list);
   const uint64_t size = fileSize.value_or(bytes.size);
   if (size == 0) {
     result.status = LoadStatus::Empty;
@@ -28,8 +47,8 @@
     return result;
   }
   result.recordsInFile = static_cast<int64_t>(size / kRecordSize);
-  const size_t available = std::min(static_cast<size_t>(result.recordsInFile), bytes.size / kRecordSize);
-  if (available < std::min(static_cast<size_t>(result.recordsInFile), kMaxFileRecords)) {
+  const size_t usable = std::min(static_cast<size_t>(result.recordsInFile), kMaxFileRecords);
+  if (bytes.size / kRecordSize < usable) {
     // Fewer bytes than the file should have given: the file changed while read.
     result.status = LoadStatus::ReadError;
     return result;
@@ -38,30 +57,18 @@
   // is a place for it).
   static_assert(alignof(AddressRecord) == 1);
   AddressRecord* const records = reinterpret_cast<AddressRecord*>(bytes.data.get());
-  size_t next = 0;  // record number in the file
-  int32_t count = 0;
-  while (next < available && count <= MaxAddresses) {
-    if (count % 20 == 0 && spinner) spinner();
-    AddressRecord& r = records[next];
-    if (next == 0) {
-      NormaliseRecord(r);  // the addresses are normalised by the sort's pass
-      if (IsHeader(r)) {
-        result.hadHeader = true;
-        list.Slot(0) = r;
-      } else {
-        // An old headerless file: its first record is the first address.
-        list.Slots[1] = RecordPtr::Lent(&r);
-        ++count;
-      }
-    } else {
-      list.Slots[static_cast<size_t>(count)] = RecordPtr::Lent(&r);
-    }
-    ++next;
-    ++count;
-  }
+  // Record 0 tells the kind of file; there is one, as size is not 0.
+  if (spinner) spinner();
+  NormaliseRecord(records[0]);  // the addresses are normalised by the sort's pass
+  result.hadHeader = IsHeader(records[0]);
+  if (result.hadHeader) list.Slot(0) = records[0];
+  // An old headerless file: its first record is the first address.
+  const size_t firstAddress = result.hadHeader ? 1 : 0;
+  const size_t addresses = std::min(usable - firstAddress, static_cast<size_t>(MaxAddresses));
+  LendAddresses(list, records + firstAddress, addresses, spinner);
   list.Block = std::move(bytes.data);
-  list.AddressCount = count - 1;
-  result.truncated = next < static_cast<size_t>(result.recordsInFile);
+  list.AddressCount = static_cast<int32_t>(addresses);
+  result.truncated = firstAddress + addresses < static_cast<size_t>(result.recordsInFile);
   if (list.AddressCount > 0) NormaliseAndSortAddresses(list);
   return result;
 }
@@ -77,8 +84,7 @@
 }
 
 void StartNewList(AddressList& list) {
-  ReleaseAddresses(list);
-  list.Slots[0] = std::make_unique<AddressRecord>(HeaderRecord());
+  ClearToHeader(list);
   auto sample = std::make_unique<AddressRecord>();
   AddressRecord& r = *sample;
   r.Name.set("Mustermann");
@@ -93,7 +99,6 @@
   list.Slots[1] = std::move(sample);
   list.AddressCount = 1;
   list.DataModified = true;
-  list.JumpMarks.fill(0);
 }
 
 }  // namespace store
